The window tests for a move to another file system claim that the owner takes no input while the copy runs, but none of them clicks on or types into the owner. The check for stray presses therefore has nothing to catch. The time before the window is due is not covered either, although the owner should already be deaf then.

Please have real clicks and a real key press sent to the owner: before the window is due, while it stands, and while it waits for the stopped copy. Also show that the owner answers again after a move.

The behaviour at stake is a promise of `ShowMoveProgress`: the owner takes no input from the start of the move, even before the window appears, and it gets its input back once the move has ended. If that broke, a user could start a second action in the main window while a file is still being copied. This is a natural thing for these tests to pin down, and at present they do so only on the surface.

The case that walks through every way out ends with a loop over `ownerInput.log`, expecting that no entry starts with "down". That is the right question, but nothing provokes an answer. `Click` computes its screen position from `window`, which is the move's own window, so its clicks are aimed at that window's controls and not at the owner. If the owner stopped dropping its input tomorrow, the loop would most likely still find no press and pass.

A small example shows this. Suppose the log holds only "activate" when the loop runs: it compares one string, finds no "down" at its start, and passes, whether or not the owner would have accepted a click. With a click really sent to the owner, a broken program would leave an entry such as "down 0 40,40", and a count of entries starting with "down" would give 1 where 0 is expected.

The other checks on the owner read `IsEnabled()`. That flag is worth checking, but it is only the switch, not the effect. The cases I want send input through the X server, as the existing clicks on the window do, and then look at what the owner's delegate recorded. That tests the whole path from the pointer to the delegate.

The first thing I need is a way to click on either window. I split the part of `Click` that turns a point into screen coordinates into `ClickAt`, which takes the target widget. `Click` keeps its meaning and passes `window`. For the owner, `ClickOwner` uses a point 40 units below the top edge. With a scale of 1 and the owner's origin at 100, 80, `ClickOwner(40)` moves the pointer to 140, 120 and clicks there.

That point must not lie under the move's window, or the case would again prove nothing. The owner is created 700 by 500, and the dialog is centred on it, so the strip near the top should be free. I do not want to rely on that silently: while `window` is set, `ClickOwner` expects the window's top edge to lie below the point clicked. If the layout grows tall enough to cover the strip, the test says so.

An absent event is awkward to test, because a dropped click leaves no trace to wait for. If I checked the log right after sending the click, the event might still be queued, and the check would pass for the wrong reason. If the move ended with the click still queued, the owner might be enabled again by then and record it, and the case would fail although the program is right.

I therefore use the owner's paints as the clock. GTK dispatches input events ahead of redraws, so a paint that follows the click normally means the click has been handled. A window manager may hold back the first click on an unfocused window before passing it on, so one paint is a little too tight. `OwnerHadItsChance` invalidates the owner on each call and returns true at the fifth paint: if `TryOwner` notes 12 paints, it answers true once the count reaches 17. A fixed sleep would be simpler, but it would block the very loop that has to deliver the event.

The second half of the proof is a positive control. `OwnerTakesClicks` clicks on the owner once the move has ended and spins until a new "down" appears, with the display tests' own `kStateWait` as the limit. Without it, a wrong coordinate would look exactly like a dropped click. It clicks at 80 units from the left and not at 40, so that two clicks in quick succession do not count as a double click, which the owner may report differently.

For the time before the window is due, I need the delay to be long enough that the case finishes within it. The default of `showAfter` in `MoveProgressSetup` is 400 ms, which is too close to the time a few ticks and two calls of `xdotool` may take on a busy machine. `Run` therefore takes the delay as an optional last argument whose default comes from `MoveProgressSetup` itself, so the existing calls behave as before. The new case passes 20 seconds and ends the copy itself as soon as the owner has had its chance.

In that case the owner still has the keyboard, since `SetUp` activates it and no other window has come up. This is the one moment when a typed key would go straight to the owner, so the case sends the key "a" as well as the click. It expects no "down", "key" or "char" entry, no window, and a move that finished without being cancelled. Afterwards a click and the same key must arrive, which shows that the key was a valid probe.

While the window stands there are two different states to cover: the copy running, and the copy asked to stop but not yet gone. `FakeMove` already holds the second state until `letGo` is set. The new case clicks on the owner once in each, with a real click on Cancel between them, and only then lets the copy go. The click on Cancel also shows that the window remains usable after the user has clicked on the owner behind it.

The walk through the ways out keeps its loop unchanged and gains the positive control for the three ways that leave an owner standing. The order matters here: the loop must read the log before `OwnerTakesClicks` adds a press of its own, and the log is cleared afterwards so that this press does not fail the next round. The round in which the owner is destroyed has no window left to click on, so it is left out. The case of a move that ends at once also gets the control after its `IsEnabled()` check.

I considered covering the owner's end or the program's quit before the window is due. The quit ends the process's loops for good and would need care about the order in which cases run, and neither concerns the owner's input, so I leave both alone. The cases need a display and `xdotool`, and the fixture already skips without them. The one direct new dependency is `SpinUntil`, whose header I include by name.

@@ -13,6 +13,7 @@
 #include "tests/app/ShippedLayout.h"
 #include "tests/duic/gtk/DisplayFixture.h"
 #include "tests/support/RecordingCanvas.h"
+#include "tests/support/SpinUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -185,11 +186,13 @@
         ASSERT_TRUE(testing_support::Activate(*owner));
     }
 
-    // The window of a move over the owner, driven by the step from inside its loops; true
-    // when the window was shown.
-    bool Run(MoveProgress& progress, std::function<bool()> step) {
+    // The window of a move over the owner, due after showAfter and driven by the step from
+    // inside its loops; true when the window was shown.
+    bool Run(MoveProgress& progress, std::function<bool()> step,
+             std::chrono::milliseconds showAfter = MoveProgressSetup().showAfter) {
         Steps steps(std::move(step));
         MoveProgressSetup setup;
+        setup.showAfter = showAfter;
         setup.layoutPath = kLayout;
         setup.baseDir = HOP_SOURCE_ROOT "/ui";
         bool shown = false;
@@ -218,8 +221,50 @@
     void Click(duic::Widget* widget) {
         const duic::PointF p =
             duic::Widget::LocalToWindow(widget, {widget->Width() / 2, widget->Height() / 2});
+        ClickAt(window, p);
+    }
+
+    // How many entries of the owner's log start so.
+    int OwnerHeard(const char* what) const {
+        return static_cast<int>(std::count_if(ownerInput.log.begin(), ownerInput.log.end(),
+                                              [&](const std::string& e) { return e.starts_with(what); }));
+    }
+    // A click on the owner, x units from its left edge, in the strip that the centred window
+    // leaves free above itself.
+    void ClickOwner(float x) {
+        const duic::PointF p{x, 40};
+        if (window) {
+            int left = 0, ownerTop = 0, windowTop = 0;
+            gdk_window_get_origin(gtk_widget_get_window(owner->handle()), &left, &ownerTop);
+            gdk_window_get_origin(gtk_widget_get_window(window), &left, &windowTop);
+            EXPECT_GT(windowTop, ownerTop + int(p.y * scale)) << "the window covers the point clicked";
+        }
+        ClickAt(owner->handle(), p);
+    }
+    // A click the owner should drop. It leaves no trace to wait for, so the steps wait for
+    // OwnerHadItsChance before they look at the log.
+    void TryOwner() {
+        ClickOwner(40);
+        paintsAtTry = ownerInput.paints;
+    }
+    // GTK handles input before it paints; several paints also leave a window manager that
+    // takes the click first the time to pass it on. Asked once a step.
+    bool OwnerHadItsChance() {
+        owner->Invalidate();
+        return ownerInput.paints >= paintsAtTry + 5;
+    }
+    // The owner answers a click, away from TryOwner's so that the two make no double click.
+    bool OwnerTakesClicks() {
+        const int before = OwnerHeard("down");
+        ClickOwner(80);
+        return testing_support::SpinUntil([&] { return OwnerHeard("down") > before; },
+                                          int(testing_support::kStateWait.count()));
+    }
+
+    // A left click at a point of the target, in logical units.
+    void ClickAt(GtkWidget* target, duic::PointF p) {
         int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+        gdk_window_get_origin(gtk_widget_get_window(target), &x, &y);
         EXPECT_TRUE(XDo("mousemove " + std::to_string(x + int(p.x * scale)) + " " +
                         std::to_string(y + int(p.y * scale)) + " click 1"));
     }
@@ -229,6 +274,7 @@
     duic::Ref<duic::Font> font;
     std::unique_ptr<duic::Win32Window> owner;
     float scale = 1;
+    int paintsAtTry = 0;         // the owner's paints when TryOwner clicked
     GtkWidget* window = nullptr; // the move's window while it stands
     duic::Widget* root = nullptr;
     duic::FxCaptionBar* caption = nullptr;
@@ -282,7 +328,78 @@
             EXPECT_TRUE(owner->IsEnabled());
         }
         for (const std::string& e : ownerInput.log) EXPECT_EQ(e.rfind("down", 0), std::string::npos) << e;
-    }
+        if (how != "owner gone") {
+            EXPECT_TRUE(OwnerTakesClicks());
+            ownerInput.log.clear(); // that click is not the next round's
+        }
+    }
+}
+
+// The owner takes no input from the start of the move, not only once the window shows: a
+// click and a key that come before the window is due are dropped, and the owner, which has
+// the keyboard all the while, answers both again once the move has ended.
+TEST_F(MoveProgressWindowTest, TheOwnerTakesNoInputBeforeTheWindowIsDue) {
+    MoveProgress progress;
+    FakeMove move(progress);
+    int phase = 0;
+    const auto step = [&] {
+        if (phase == 0) {
+            EXPECT_FALSE(owner->IsEnabled());
+            EXPECT_TRUE(XDo("key a"));
+            TryOwner();
+            phase = 1;
+        } else if (phase == 1 && OwnerHadItsChance()) {
+            EXPECT_FALSE(owner->IsEnabled());
+            phase = 2;
+            move.end = true;
+            return true;
+        }
+        return false;
+    };
+    // Due far later than the steps take.
+    EXPECT_FALSE(Run(progress, step, std::chrono::seconds(20)));
+    EXPECT_EQ(phase, 2);
+    EXPECT_TRUE(progress.finished());
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(OwnerHeard("down"), 0);
+    EXPECT_EQ(OwnerHeard("key"), 0);
+    EXPECT_EQ(OwnerHeard("char"), 0);
+
+    EXPECT_TRUE(OwnerTakesClicks());
+    EXPECT_TRUE(XDo("key a"));
+    EXPECT_TRUE(testing_support::SpinUntil([&] { return OwnerHeard("char") > 0; },
+                                           int(testing_support::kStateWait.count())));
+}
+
+// Clicks on the owner go nowhere while the window stands, both while the copy runs and while
+// the window waits for the copy it asked to stop.
+TEST_F(MoveProgressWindowTest, TheOwnerTakesNoClickWhileTheWindowStands) {
+    MoveProgress progress;
+    FakeMove move(progress);
+    int phase = 0;
+    EXPECT_TRUE(Run(progress, [&] {
+        if (phase == 0 && UpAndMoving()) {
+            TryOwner();
+            phase = 1;
+        } else if (phase == 1 && OwnerHadItsChance()) {
+            EXPECT_FALSE(progress.cancelled());
+            Click(root->FindByName("btnCancel"));
+            phase = 2;
+        } else if (phase == 2 && move.stopped) {
+            TryOwner();
+            phase = 3;
+        } else if (phase == 3 && OwnerHadItsChance()) {
+            EXPECT_NE(window, nullptr);
+            phase = 4;
+            move.letGo = true;
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(phase, 4);
+    EXPECT_TRUE(progress.finished());
+    EXPECT_EQ(OwnerHeard("down"), 0);
+    EXPECT_TRUE(OwnerTakesClicks());
 }
 
 // A move that ends on its own closes its window; one that ends at once shows none.
@@ -302,6 +419,7 @@
     progress.Finish();
     EXPECT_FALSE(Run(progress, [] { return true; }));
     EXPECT_TRUE(owner->IsEnabled());
+    EXPECT_TRUE(OwnerTakesClicks());
 }
 
 // The program's quit (the tray's Exit) while a move runs ends the window and stops the move,
